The XLS report export puts texts in separate rows or columns as soon as their top or left edges differ by a tenth of a millimetre. A label and its value placed one design pixel apart end up on two rows, and a heading slightly off its data gets a column of its own, so the sheet is hard to sort or sum.

Texts whose edges are within about 0.3 mm should share the row or column, without a run of close edges collapsing into one. If two texts then fall in the same cell, the last one drawn stays.

The export decides which texts belong together by turning each edge into an integer with `clave`, which is `qRound(mm * 10)`. Two texts share a column only when their left edges give the same integer, and they share a row of a page only when their top edges do. Nothing after that rounding looks at how close two integers are, so 250 and 251 are as different as 250 and 900.

That is too strict for positions that people set by hand in a designer. A pixel at 96 dpi is about 0.26 mm, so an element nudged by one pixel is already two or three units away from its neighbour. On paper nobody notices the shift. In the sheet it moves a value to another row or opens an extra column, and the reader has to realign the cells before sorting or summing them.

A label at left 25.00 mm and top 40.00 mm, with its value at left 90.00 mm and top 40.26 mm, shows the row problem. The tops give 400 and 403, so `renglones` holds two entries and the label and the value become two consecutive rows. With a tolerance of three tenths, 403 minus 400 is within the limit, and both texts land in one row.

Columns behave the same way. Suppose a heading starts at 25.00 mm, its data at 25.26 mm and another field at 90.00 mm. The edges are 250, 253 and 900, and today `columna` numbers them 0, 1 and 2. After the change they get 0, 0 and 1, so the heading sits above its data and the other field moves one column to the left.

The obvious shortcut is a coarser rounding in `clave`, for example to half a millimetre. That only moves the boundaries: two edges a few hundredths apart can still fall on either side of one, which is exactly what 25.04 and 25.06 do today. I want closeness measured between the edges themselves, so the grouping has to see the sorted edges and not each one in isolation.

I keep `clave` in tenths and group its results. This has a useful consequence: two texts that share an integer today still share it, so they can't be pulled apart by the new rule. Grouping can only join what is separate now. If I grouped raw millimetres or hundredths, a group limit could fall between 25.08 and 25.12, which both give 251 today, and split a column that currently works.

The tolerance is 3 in the units of `clave`. One pixel is about 2.65 tenths, so after rounding the difference is either 2 or 3, and the limit covers both. Because of the rounding, a pair slightly over 0.3 mm apart may or may not join, depending on where it falls. I accept that, since at that distance either answer is defensible, and a line of readable text is several times taller than the tolerance.

The limit is measured from the first edge of each group and not from the previous edge. Comparing neighbours would let a staircase such as 250, 253, 256 and 259 collapse into one column although its ends are 0.9 mm apart. Measuring from the first edge, 250 and 253 form one group, while 256 and 259 form the next. The price is that 253 and 256 stay apart even though they are as close as the other pairs, which seems better than an unbounded group.

Rows and columns need the same numbering, so one helper, `numeraBordes`, takes a set of edges and returns the number of each. The columns pass it the left edges of the whole document, as now. Rows need one more step: the tops of a page have to be known before any text can be assigned, so each page first gathers its tops and then distributes its texts. The check for a non-empty text would then appear three times, so I move it into a small predicate.

Order has to survive. The set is ascending, so group numbers rise from left to right and from top to bottom, and the map of rows is still walked from the top of the page down. Within a row the texts keep their order in `h.primitivas`. Tops are grouped page by page, so the last line of one page can't join the first line of the next.

Joining edges also creates one new kind of collision. Two texts in the same row whose left edges are nearly equal now address one cell, and `LibroXls` documents that a cell written twice keeps the last value. Texts with identical edges already behave that way. The new cases are texts starting within the tolerance in both directions, which would normally be printed on top of each other, so I keep the same rule and state it in a comment. The column limit check stays as it is, and since the numbers can only get smaller, fewer texts should reach it.

The signature of `escribeXls` does not change, and the printing code and the report test call it as before. `formatoFechaExcel` is not involved. A test should build a page with tops at 40.00 and 40.26 mm and expect one row, with left edges giving 250, 253 and 256 and expect two columns, and with edges several millimetres apart and expect them to remain separate. It should also pin the overlapping pair, where the last text drawn is the one left in the cell. I still have to check that no existing report fixture relies on a gap this small, though that is unlikely.

@@ -2,8 +2,9 @@
  * Flattens the texts of the laid-out pages into one sheet of a LibroXls workbook. A first pass
  * over all pages gathers the distinct left edges of non-empty texts and numbers them from left to
  * right as columns. A second pass groups each page's texts by top edge, and each group becomes the
- * next row, counting on from the previous page. The cell type follows each primitive's value, and
- * every column gets the width of its widest text.
+ * next row, counting on from the previous page. In both passes, edges a few tenths of a millimetre
+ * apart count as one, so an element that is slightly out of line keeps its row and column. The cell
+ * type follows each primitive's value, and every column gets the width of its widest text.
  */
 #include "xlsreport.h"
 
@@ -25,26 +26,54 @@
     return f;
 }
 
+namespace {
+
+// How far an edge may be from the first one of its group, in tenths of a millimetre. A pixel at
+// 96 dpi is 0.26 mm, so two edges one pixel apart differ by 2 or 3 once rounded.
+constexpr int Tolerancia = 3;
+
+// Only the texts that show something become cells.
+bool esCelda(const Primitiva &p)
+{
+    return p.tipo == Primitiva::Tipo::Texto && !p.texto.isEmpty();
+}
+
+// Numbers the edges from 0 in ascending order, with one number for those nearly aligned. The
+// distance is measured from the first edge of the group, so a staircase of close edges doesn't
+// collapse into one. Edges 100, 250, 253, 256 and 600 get 0, 1, 1, 2 and 3.
+std::map<int, int> numeraBordes(const std::set<int> &bordes)
+{
+    std::map<int, int> numeros;
+    int primero = 0;
+    int numero = -1;
+    for (int b : bordes) {
+        if (numero < 0 || b - primero > Tolerancia) {
+            primero = b;
+            ++numero;
+        }
+        numeros.emplace(b, numero);
+    }
+    return numeros;
+}
+
+} // namespace
+
 bool escribeXls(const Documento &doc, const QString &ruta, QString *error)
 {
-    // Positions are compared to a tenth of a millimetre.
+    // Positions are taken to a tenth of a millimetre, and numeraBordes joins the close ones.
     auto clave = [](double mm) {
-        // 25.04 mm gives 250 and 25.06 mm gives 251, so edges that close land in different
-        // columns.
+        // 25.04 mm gives 250 and 25.06 mm gives 251.
         return qRound(mm * 10);
     };
     std::set<int> bordes;
     for (const Hoja &h : doc.hojas) {
         for (const Primitiva &p : h.primitivas) {
-            if (p.tipo == Primitiva::Tipo::Texto && !p.texto.isEmpty())
+            if (esCelda(p))
                 bordes.insert(clave(p.rect.left()));
         }
     }
-    std::map<int, int> columna;
-    // The set iterates in ascending order, so the current size numbers the edges from 0, left to
-    // right. Edges 100, 250 and 600 become columns 0, 1 and 2.
-    for (int b : bordes)
-        columna.emplace(b, int(columna.size()));
+    // The column of each left edge, from left to right over the whole document.
+    const std::map<int, int> columna = numeraBordes(bordes);
 
     LibroXls libro;
     const int hoja
@@ -52,14 +81,22 @@
     std::map<int, double> anchos;
     int fila = 0;
     for (const Hoja &h : doc.hojas) {
-        std::map<int, std::vector<const Primitiva *>> renglones; // by top edge
+        std::set<int> topes;
         for (const Primitiva &p : h.primitivas) {
-            if (p.tipo == Primitiva::Tipo::Texto && !p.texto.isEmpty())
-                renglones[clave(p.rect.top())].push_back(&p);
+            if (esCelda(p))
+                topes.insert(clave(p.rect.top()));
         }
-        for (const auto &[y, celdas] : renglones) {
-            Q_UNUSED(y)
+        // The row of each top edge, counted from the top of this page.
+        const std::map<int, int> renglon = numeraBordes(topes);
+        std::map<int, std::vector<const Primitiva *>> renglones; // by row of the page
+        for (const Primitiva &p : h.primitivas) {
+            if (esCelda(p))
+                renglones[renglon.at(clave(p.rect.top()))].push_back(&p);
+        }
+        for (const auto &[n, celdas] : renglones) {
+            Q_UNUSED(n)
             for (const Primitiva *p : celdas) {
+                // Texts of one row in the same column share the cell, and the last drawn stays.
                 const int col = columna.at(clave(p->rect.left()));
                 // A text past the workbook's column limit is dropped, but its row still counts.
                 if (col >= LibroXls::MaxColumnas)
